When a tile file, or the zoom or column folder it goes in, cannot be written during a folder export, the error names a path inside the temporary staging folder. That folder is removed when the export fails, so the user is pointed at a path that is gone and was never asked for. The error should name the path under the requested output folder, with the same failure kind and system reason.

Each tile goes to a path built from root, which is the staged folder's temporary path. The same string serves both for the system calls and for the error text, because makefolder and writetile receive the full path and writefailure prints whatever path it is given. The staged output has a name of the form "<final>.~<pid>.<token>" and is removed on every path that does not commit. The message therefore names a location that is already gone when the user reads it.

Take an output path of "out" with tms set, and a PNG tile at zoom 4, x = 3, y = 3, when the disk fills up. Its row is 16 - 1 - 3 = 12. Today the message is "out.~<pid>.<token>/4/3/12.png: No space left on device". What I want is "out/4/3/12.png: No space left on device". Likewise, if the column folder cannot be made, the message should start with "out/4/3" and not with the staged name. The kind stays output_unwritable, and a copy without a failure writes the same files as before.

The fix is to keep the path relative to the output folder, such as "/4/3/12.png", and to prefix it with root for the work and with final for the report. I could pass a second, displayed path into writetile, but it would then carry two similar strings where swapping them would compile unnoticed. Replacing the temporary name in the finished message would be worse, because it means searching through text that already mixes a path and a reason. Instead, makefolder and writetile return 0 or the errno of the failure, and the sink that knows both names builds the error.

Returning the errno value also avoids an ordering trap. An expression like writefailure(final + zdir, errno) leaves open whether errno is read before or after the string is built, and an allocation may change errno. With the value held in a local err, the order no longer matters. EEXIST must still count as success in makefolder, since the zoom folder is requested again for each new column. In writetile, the errno saved before close(), the EIO for a write() that returns 0, and the check of close() itself all have to survive the new return type. When replace is set, the named path may also exist in the earlier output. That is still the right name, because it is where the new tile was meant to go.

A test should provoke a write failure after staging has begun. One way is to lower RLIMIT_FSIZE below a tile's size with SIGXFSZ ignored, so that write() fails with EFBIG. It should check for output_unwritable, for a message that starts with the requested folder followed by the tile's relative path, and for the absence of ".~" in it. Running it with tms pins the flipped row in the reported name as well. The header promises nothing about the wording, so callers that look only at the kind are unaffected.

@@ -22,19 +22,21 @@
 
 namespace {
 
+// file is the name under the final folder: the staged one is removed when the copy fails.
 TileSetError writefailure(const std::string& file, int err) {
   return {TileSetFailure::output_unwritable, file + ": " + std::strerror(err)};
 }
 
-bool makefolder(const std::string& dir) {
+// Returns 0, or the errno of the failure.
+int makefolder(const std::string& dir) {
   // EEXIST counts as success because the zoom folder is asked for again with each new column.
-  return ::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+  return ::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
 }
 
-// Writes a new file (never one that exists) with bytes.
-TileSetStatus writetile(const std::string& file, std::span<const uint8_t> bytes) {
+// Writes a new file (never one that exists) with bytes. Returns 0, or the errno of the failure.
+int writetile(const std::string& file, std::span<const uint8_t> bytes) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return writefailure(file, errno);
+  if (fd < 0) return errno;
   size_t put = 0;
   while (put < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
@@ -44,13 +46,13 @@
       // close() may change it.
       int err = n < 0 ? errno : EIO;
       ::close(fd);
-      return writefailure(file, err);
+      return err;
     }
     put += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only at close(), so its result counts too.
-  if (::close(fd) != 0) return writefailure(file, errno);
-  return {};
+  if (::close(fd) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -64,17 +66,21 @@
   const std::string& root = staged.value().path();
   std::set<std::pair<uint32_t, uint32_t>> made;  // the z/x folders made so far
   TileSetStatus copied = copytiles(source, [&](const TileId& id, std::span<const uint8_t> bytes) {
-    std::string zdir = root + "/" + std::to_string(id.zoom);
+    // These paths are relative to the output: written under root, reported under final.
+    std::string zdir = "/" + std::to_string(id.zoom);
     std::string xdir = zdir + "/" + std::to_string(id.x);
     if (made.emplace(id.zoom, id.x).second) {
-      if (!makefolder(zdir)) return TileSetStatus(writefailure(zdir, errno));
-      if (!makefolder(xdir)) return TileSetStatus(writefailure(xdir, errno));
+      if (int err = makefolder(root + zdir)) return TileSetStatus(writefailure(final + zdir, err));
+      if (int err = makefolder(root + xdir)) return TileSetStatus(writefailure(final + xdir, err));
     }
     // With tms at zoom 4, y = 3 becomes row 16 - 1 - 3 = 12.
     uint32_t row = options.tms ? static_cast<uint32_t>((uint64_t{1} << id.zoom) - 1 - id.y) : id.y;
-    return writetile(
-        xdir + "/" + std::to_string(row) + "." + std::string(tileextension(tilekind(bytes))),
-        bytes);
+    std::string file =
+        xdir + "/" + std::to_string(row) + "." + std::string(tileextension(tilekind(bytes)));
+    if (int err = writetile(root + file, bytes)) {
+      return TileSetStatus(writefailure(final + file, err));
+    }
+    return TileSetStatus();
   });
   if (!copied) return copied;
   return staged.value().commit();
